The charset declared inside a page should be picked the way browsers pick it. Today a `<meta>` that is commented out, or one whose description merely mentions a charset, can decide how the whole page is decoded. So can text inside another tag's attribute, or a declaration cut off by the end of the examined bytes. An unknown name hides a usable declaration after it, and a page declaring UTF-16 in plain ASCII bytes is decoded as UTF-16. Each case gives unreadable text. The byte-order mark and the HTTP header must keep their precedence.

`detect` settles the charset in a fixed order: byte-order mark, then the `Content-Type` header, then whatever `metaCharset` returns, then `DefaultCharset`. The third step is the weak one. `metaCharset` runs one regular expression over the first `DetectedFrom` bytes and takes the first place where `<meta` is followed, before any `>`, by `charset=` and a name. That is a text search, and it has no notion of comments, attributes or quoting.

The first consequence is that comments count. For a page starting with `<!-- <meta charset="utf-8"> --><meta charset="gbk">`, the expression matches inside the comment and `detect` returns `UTF-8`. The real declaration says GBK, so the Chinese text comes out as replacement characters. Commented-out head lines are ordinary in hand-maintained templates, so this input is plausible.

The second consequence is that any attribute of a `<meta>` counts. `<meta name="description" content="how to set charset=utf-8">` matches just as well as a real declaration, because `[^>]*?` runs across attribute boundaries and quotes. With no other declaration on the page, the present code answers `UTF-8`, while a browser ignores that tag. The same holds for a `<meta charset=...>` written inside the quoted `title` of some other tag.

The third consequence is that only the first match is considered. If it names something that `canonical` does not know, `detect` goes straight to `DefaultCharset`, even when a perfectly good `<meta charset="utf-8">` follows. With `<meta charset="none"><meta charset="utf-8">`, `canonical` probably gives an empty name for `none`, so the present result is `GB18030`. The useful answer is `UTF-8`.

The last one is a logical contradiction. If `<meta charset="utf-16">` can be read byte by byte as ASCII, the page is not in UTF-16. The present code nevertheless passes the name on, and the decoder then pairs up bytes into nonsense. Browsers treat such a declaration as UTF-8, and I want the same result here.

I considered patching the expression, for example by removing comments first and demanding `http-equiv`. Attributes come in any order, quoted in either way or not at all, so the pattern would need alternatives for each arrangement and would still not know when it stands inside another tag's quoted value. A small scanner that walks tags and attributes is longer, but each rule in it is simple. A full HTML parser is the wrong tool, because the charset has to be known before there is any text to parse.

So `MetaScanner` moves from one `<` to the next. A comment is skipped up to its `-->`, with the search starting at the two dashes of the opening, so `<!-->` counts as a complete comment. A start or end tag is read attribute by attribute, whatever its name, because only then is a `<` inside a quoted value passed over. Other `<!`, `</` and `<?` constructs are skipped to the next `>`, and a lone `<` is stepped over.

For a `meta` tag the `charset` attribute is used first. Otherwise `content` is used, but only when `http-equiv` is `content-type`, compared without regard to case. The attributes go into a `std::map` with `emplace`, which keeps the first of two attributes with the same name, as browsers do. The old unquoted form `content=text/html; charset=gb2312` still works: the space ends the `content` value, and `charset` then becomes an attribute of its own.

I keep `charsetParameter` for extracting the name from both sources. For the `charset` attribute I put `charset=` in front of the value and let the same function read it. This looks roundabout, but it preserves a leniency of the present expression that matters. In `<meta charset=utf-8/>` the slash belongs to the unquoted value, and taking the value whole would give `utf-8/`, which is probably no known charset. Reading only the leading run of name characters still gives `utf-8`.

Scanning raw bytes is safe for the Chinese code page. The trail bytes of its two-byte codes start at 0x40, and the digits in four-byte codes are 0x30 to 0x39. The delimiters the scanner acts on, namely `<`, `>`, `/`, `=`, `-`, the two quotes and white space, all lie below 0x40 and outside the digits. Half of a character can therefore not open a tag or close a quoted value.

The end of the examined bytes needs a decision. The present expression accepts a tag that has no `>` yet, so a name cut at byte 4096 could be taken in shortened form, for instance `iso-8859-1` out of `iso-8859-15`. The scanner ignores a tag that does not finish. It also reads only `body.left(PageCharset::DetectedFrom)`, so the streaming converter, which calls `detect` with exactly those first bytes, gets the same answer as a call with the whole page.

In `detect`, the header's charset is returned as soon as `canonical` accepts it. Otherwise the declared names are tried in page order until one is accepted, and `DefaultCharset` remains the last resort. For the UTF-16 case I prefer asking the decoder over listing names, since spellings vary and UTF-32 has the same problem. `readsAscii` decodes a short ASCII sample and compares the result. It answers at once for `DefaultCharset`, because Qt may have no codec for that one. The check applies only to names from the page, so a header that says UTF-16 is still believed.

Stricter reading has a price. A `<meta>` with `content="text/html; charset=utf-8"` but no `http-equiv` no longer counts, and an attribute whose closing quote is missing swallows text up to the next quote. Browsers behave that way too, and following them is the purpose. I do not treat script text specially: a complete `<meta charset=...>` inside a script string can still be found, as it can today.

Tests should pin down `detect` for each of these inputs. The commented-out UTF-8 before a GBK declaration must give `GB18030`, and so must the description example on its own. `none` followed by `utf-8` must give `UTF-8`, and `<meta charset="utf-16">` must give `UTF-8`. The usual quoted, unquoted and `http-equiv` forms, `charset=utf-8/>`, and a declaration straddling byte 4096 belong there as well. Detection is also called from several threads at once. The scanner keeps its state in a local object, and the function-local statics are constant after their thread-safe initialisation, so that use stays sound.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <map>
 #include <vector>
 
 using namespace qmk;
@@ -14,6 +15,17 @@
 
 namespace {
 const QByteArray DefaultCharset = QByteArrayLiteral("GB18030");
+
+// Whether ASCII bytes read as ASCII text in a charset that `canonical` accepted. They do not in
+// UTF-16 and UTF-32.
+bool readsAscii(const QByteArray& charset)
+{
+    if (charset == DefaultCharset)
+        return true;
+    static const QByteArray sample = QByteArrayLiteral("<meta charset>");
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    return QString(decoder.decode(sample)) == QString::fromLatin1(sample);
+}
 
 // The Chinese code page through Qt's codec where Qt has one (with ICU), else through the system's
 // code page 936 (a Windows Qt without ICU).
@@ -25,7 +37,7 @@
     return Gbk::decode(bytes.toByteArray());
 }
 
-// The charset parameter of a Content-Type value, or empty.
+// The charset parameter of a Content-Type value (the HTTP header's or a <meta> tag's), or empty.
 QByteArray charsetParameter(const QByteArray& contentType)
 {
     static const QRegularExpression re(QStringLiteral(R"(charset\s*=\s*["']?([A-Za-z0-9_.:\-]+))"),
@@ -34,16 +46,136 @@
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
-// "<meta charset=x>" or "<meta http-equiv=Content-Type content="text/html; charset=x">" in the
-// first bytes of the page. Only ASCII matters here, so Latin-1 is a safe view of any charset.
-QByteArray metaCharset(const QByteArray& body)
-{
-    static const QRegularExpression re(
-        QStringLiteral(R"(<meta\b[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(QString::fromLatin1(body.left(PageCharset::DetectedFrom)));
-    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
-}
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Finds the charset declarations in the first bytes of a page the way a browser does before it
+// parses: comments are skipped and tags are read attribute by attribute, so that neither a comment
+// nor a quoted value is taken for a tag. All the bytes it acts on are ASCII below 0x40 (or follow
+// such a byte), which are never the second half of a Chinese character.
+class MetaScanner final
+{
+public:
+    explicit MetaScanner(QByteArrayView page)
+        : m_page(page)
+    {
+    }
+
+    // The declared names in the order of the page, known charsets or not.
+    std::vector<QByteArray> charsets()
+    {
+        std::vector<QByteArray> found;
+        for (m_at = m_page.indexOf('<'); m_at >= 0; m_at = m_page.indexOf('<', m_at)) {
+            const QByteArrayView rest = m_page.sliced(m_at);
+            const qsizetype letter = rest.startsWith("</") ? 2 : 1;
+            if (rest.startsWith("<!--")) {
+                // The dashes may be shared: "<!-->" is a whole comment.
+                skipPast("-->", m_at + 2);
+            } else if (rest.size() > letter && isAsciiLetter(rest[letter])) {
+                const QByteArray charset = readTag();
+                if (!charset.isEmpty())
+                    found.push_back(charset);
+            } else if (rest.startsWith("<!") || rest.startsWith("</") || rest.startsWith("<?")) {
+                skipPast(">", m_at);
+            } else {
+                ++m_at;
+            }
+        }
+        return found;
+    }
+
+private:
+    // Reads the tag at m_at to behind its '>'. Returns the charset it declares, as
+    // "<meta charset=x>" or "<meta http-equiv=Content-Type content="text/html; charset=x">", or
+    // empty. A tag that the end of the bytes cuts off declares nothing.
+    QByteArray readTag()
+    {
+        const qsizetype nameStart = m_at + 1;
+        m_at = nameStart + 1;
+        readUntil(" \t\n\f\r/>");
+        const QByteArray tag = m_page.sliced(nameStart, m_at - nameStart).toByteArray().toLower();
+        // Of an attribute given twice the first counts, which is the one emplace keeps.
+        std::map<QByteArray, QByteArray> attributes;
+        QByteArray name;
+        QByteArray value;
+        while (readAttribute(name, value))
+            attributes.emplace(name, value);
+        if (m_at >= m_page.size())
+            return {};
+        ++m_at;
+        if (tag != "meta")
+            return {};
+        // Read like a parameter, so that the slash of "<meta charset=x/>" is not part of the name.
+        const QByteArray charset = charsetParameter("charset=" + attributes["charset"]);
+        if (!charset.isEmpty())
+            return charset;
+        if (attributes["http-equiv"].trimmed().toLower() == "content-type")
+            return charsetParameter(attributes["content"]);
+        return {};
+    }
+
+    // The next attribute of a tag, its name in lower case. False at the end of the tag, with m_at
+    // at its '>' or behind the last byte.
+    bool readAttribute(QByteArray& name, QByteArray& value)
+    {
+        skip(" \t\n\f\r/");
+        if (m_at >= m_page.size() || m_page[m_at] == '>')
+            return false;
+        // Whatever the first byte is, even '=', it belongs to the name.
+        const qsizetype nameStart = m_at++;
+        readUntil(" \t\n\f\r/>=");
+        name = m_page.sliced(nameStart, m_at - nameStart).toByteArray().toLower();
+        value.clear();
+        skip(" \t\n\f\r");
+        if (m_at >= m_page.size() || m_page[m_at] != '=')
+            return true;
+        ++m_at;
+        skip(" \t\n\f\r");
+        if (m_at < m_page.size() && (m_page[m_at] == '"' || m_page[m_at] == '\'')) {
+            const char quote = m_page[m_at++];
+            value = readUntil(QByteArrayView(&quote, 1)).toByteArray();
+            if (m_at < m_page.size())
+                ++m_at;
+        } else {
+            value = readUntil(" \t\n\f\r>").toByteArray();
+        }
+        return true;
+    }
+
+    void skip(QByteArrayView bytes)
+    {
+        while (m_at < m_page.size() && bytes.contains(m_page[m_at]))
+            ++m_at;
+    }
+
+    // Moves to the next of the bytes `stops`, or behind the last byte, and returns what it passed.
+    QByteArrayView readUntil(QByteArrayView stops)
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_page.size() && !stops.contains(m_page[m_at]))
+            ++m_at;
+        return m_page.sliced(start, m_at - start);
+    }
+
+    // Moves behind the first `end` at or after `from`, or behind the last byte.
+    void skipPast(QByteArrayView end, qsizetype from)
+    {
+        const qsizetype found = m_page.indexOf(end, from);
+        m_at = found < 0 ? m_page.size() : found + end.size();
+    }
+
+    QByteArrayView m_page;
+    qsizetype m_at = 0;
+};
+
+std::vector<QByteArray> metaCharsets(const QByteArray& body)
+{
+    const QByteArray top = body.left(PageCharset::DetectedFrom);
+    return MetaScanner(top).charsets();
+}
+
 // Two-byte GB18030 codes (lead 0x81-0xFE, trail 0x40-0xFE but 0x7F) to UTF-16, built once by
 // decoding every such code with the codec itself; 0 marks a code the table does not hold.
 const std::vector<char16_t>& twoByteTable()
@@ -200,10 +332,17 @@
         return QByteArrayLiteral("UTF-16LE");
     if (body.startsWith("\xFE\xFF"))
         return QByteArrayLiteral("UTF-16BE");
-    QByteArray name = canonical(charsetParameter(contentType));
-    if (name.isEmpty())
-        name = canonical(metaCharset(body));
-    return name.isEmpty() ? DefaultCharset : name;
+    const QByteArray fromHeader = canonical(charsetParameter(contentType));
+    if (!fromHeader.isEmpty())
+        return fromHeader;
+    for (const QByteArray& declared : metaCharsets(body)) {
+        const QByteArray name = canonical(declared);
+        if (name.isEmpty())
+            continue;
+        // A declaration that was read as ASCII cannot be in UTF-16; browsers take UTF-8 then.
+        return readsAscii(name) ? name : QByteArrayLiteral("UTF-8");
+    }
+    return DefaultCharset;
 }
 
 void PageCharset::appendChineseAsUtf8(QByteArray& out, QByteArrayView bytes)
